The long-stays test says that every way of writing a room row is tried with stays that reach far past the nights asked. In fact, each way gets only one stay per table, so it reaches far back or far on, never both, and its place in the list decides which. No stay is lengthened by an update of its departure either. Please have each way of writing tried in both directions, and cover a departure moved on by an SQL update, so that a bound left too short shows whichever way the stay was written.

The test takes every declared table of stays, writes a row to it in each listed way, and checks that the room is found taken on the nights from 20240212 to 20240213. Each stay must be the longest so far, because the bound on the read is drawn from the longest stay stored. A way of writing that left that longest stay stale would give a bound that misses the new row, and the room would look free.

The direction of each stay comes from `const bool indietro = numero % 2 == 1`, where `numero` is the booking number and goes up by one with each write. The comment says the stays reach far on one side "in turn", which is true of the sequence as a whole. It is not true of any single way of writing, since each one runs once per table and gets whichever parity falls to it.

With the present values, the first way runs with `numero` 1 and `lunghezza` 40, so its stay goes from 20240103 to 20240214, far back and one day on. The second runs with `numero` 2 and `lunghezza` 71 and goes from 20240211 to 20240424. The third, the updated arrival, has `numero` 3 and `lunghezza` 102 and goes from 20231102 to 20240214. On that first table the row added to the table never reaches far on, the save's row never reaches far back, and the updated arrival never reaches far on.

More tables would not settle it reliably. With an odd number of ways the parity flips from one table to the next, but each table still gets only half of the combinations. With an even number it would not flip at all, and each way would keep the same direction on every table. Adding a way to the list would therefore change which cases the others cover, and a test should not depend on that.

The second gap is in the list itself. The only update in it sets `DataArrivo`. The length of a stay depends on both dates, and the expression behind the index, `kNottiLarghe`, reads `DataPartenza` as well as `DataArrivo`. A guest who stays on is the ordinary case of a stay growing, and that is an update of the departure, so it deserves its own entry beside the arrival moved back.

I considered keeping the parity and starting `numero` at a different value, or running the whole list twice with the parity inverted. Both leave the direction tied to a booking number whose real job is to be unique. An inner loop over `indietro`, true and then false, says directly what is meant, and it holds for any number of ways and tables. It does indent the body one level further, which I accept.

With the inner loop, the first table gets eight stays, in rooms 41 to 48. The row added to the table is tried with `lunghezza` 40 back to 20240103, as now, and then with 71 on to 20240424. The row stored as the save stores it is tried with 102 back to 20231102 and then with 133 on to 20240625. The updated departure comes last, with 226 back to 20230701 and 257 on to 20241027. A third `SCOPED_TRACE` names the direction, so a failure tells which half went wrong.

The growth between stays still has to hold, because a stay that is not the longest proves nothing about the way it was written. A stay reaching back has `lunghezza` plus two nights, and so does one reaching on, since `al` is the day after `dal`. Adding 31 to `lunghezza` after each write therefore makes each stay 31 nights longer than the one before, whichever direction either of them takes. The extra days that the 31-day month counting gives an earlier stay are far fewer than 31 at these lengths, so a stale bound would still fall short of the new row.

For the updates, the row must start short, or its first insertion would already raise the longest stay and the update would prove nothing. The arrival case does this by storing two nights before the departure. The departure case mirrors it: it stores the arrival with a departure two days later, then moves the departure to its final date. For the last stay, that means a row from 20240211 to 20240213 whose departure becomes 20241027.

The two update cases differ only in the field and the date, so I put the statement in one local lambda, `sposta`, instead of copying it. It takes over the key values that `chiave` used to gather, and `chiave` has no other purpose, so it goes. Since `Execute` returns the number of rows changed, the lambda also expects exactly one. If the criterion ever stopped matching, the failure would then point at the update itself and not at the room check that follows.

One comment in the body overstates what is checked. It says the bound reaches exactly as far as the longest stay, while the two expectations only require `arrivoDal` to be no later than the arrival and `partenzaAl` no earlier than the departure. The bound counts each month as 31 days, so it may lawfully reach a little further, and exact equality would be wrong. I keep both expectations as they are and make the comment say what they verify.

What the test pins down after this is the full set of combinations: each way of writing, in each direction, on each declared table that has a case. The room must be free before the write and taken after it, and the limits must contain the stay. No existing check is dropped or loosened. The comment at the top and the one above the ways of writing also need to mention the departure and the two directions, because they are where a reader learns what the test claims.

@@ -2,10 +2,11 @@
 // from the longest stay stored. Every table of stays the bound reads, as
 // declared (core::TabelleSoggiorni), is written each way a row of it is
 // written (added to the table, stored through the booking's rows as the
-// save stores them, an arrival moved back by an SQL update; the copy tool's
-// in tools/copia_archivi_tests.cpp), each time a stay longer
-// than any before, and the check of that stay's room for nights deep inside
-// it must still find the room taken.
+// save stores them, an arrival moved back or a departure moved on by an SQL
+// update; the copy tool's in tools/copia_archivi_tests.cpp), once reaching
+// far back and once far on, each time a stay longer than any before, and the
+// check of that stay's room for nights deep inside it must still find the
+// room taken.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -68,7 +69,8 @@
              }};
     const std::map<std::string, const TabellaProvata*> provate{{"Camere_Prenotazione", &camere}};
 
-    // The ways a row is written, each leaving a stay from `arrivo` to `partenza`.
+    // The ways a row is written, each leaving a stay from `arrivo` to `partenza`;
+    // each is tried with a stay reaching far back and with one reaching far on.
     using Scrivi = std::function<void(const core::TabellaSoggiorni&, Campi, const std::string& arrivo,
                                       const std::string& partenza)>;
     // A row added to the table, as the data layer adds one (a copy's rows too).
@@ -78,8 +80,14 @@
         for (const auto& [campo, valore] : c) rs[campo] = valore;
         rs.Update();
     };
-    const auto chiave = [](const Campi& c) {
-        return db::Params{c.at("NumeroHotel"), c.at("NumeroPrenotazione"), c.at("NumeroCamera")};
+    // The date `campo` of the stored row `c` changed by an SQL update, which must find that row alone.
+    const auto sposta = [](const core::TabellaSoggiorni& t, const Campi& c, const std::string& campo,
+                           const std::string& data) {
+        EXPECT_EQ(db::OpenDatabase(t.file).Execute(
+                      "UPDATE [" + t.tabella + "] SET " + campo + " = ? WHERE NumeroHotel = ? AND "
+                      "NumeroPrenotazione = ? AND NumeroCamera = ?",
+                      {data, c.at("NumeroHotel"), c.at("NumeroPrenotazione"), c.at("NumeroCamera")}),
+                  1);
     };
     const struct {
         const char* strada;
@@ -109,19 +117,22 @@
              c["DataArrivo"] = Spostato(partenza, -2);
              c["DataPartenza"] = partenza;
              aggiungi(t, c);
-             db::Database d = db::OpenDatabase(t.file);
-             db::Params p{arrivo};
-             for (db::Value& v : chiave(c)) p.push_back(std::move(v));
-             d.Execute("UPDATE [" + t.tabella + "] SET DataArrivo = ? WHERE NumeroHotel = ? AND NumeroPrenotazione = ? "
-                       "AND NumeroCamera = ?",
-                       p);
+             sposta(t, c, "DataArrivo", arrivo);
+         }},
+        {"a departure moved on by an update",
+         [&](const core::TabellaSoggiorni& t, Campi c, const std::string& arrivo, const std::string& partenza) {
+             // A short stay at its start first, then its departure moved on.
+             c["DataArrivo"] = arrivo;
+             c["DataPartenza"] = Spostato(arrivo, 2);
+             aggiungi(t, c);
+             sposta(t, c, "DataPartenza", partenza);
          }},
     };
 
     const std::vector<core::TabellaSoggiorni> tabelle = core::TabelleSoggiorni();
     ASSERT_FALSE(tabelle.empty());
     // The nights asked, inside every stay written; each stay is a month
-    // longer than the one before.
+    // longer than the one before, whichever side either of them reaches on.
     const std::string dal = "20240212", al = "20240213";
     int numero = 1, lunghezza = 40;
     for (const core::TabellaSoggiorni& t : tabelle) {
@@ -133,27 +144,29 @@
         }
         for (const auto& s : scritture) {
             SCOPED_TRACE(s.strada);
-            const std::string camera = std::to_string(40 + numero);
-            // Each reaching far on one side alone, in turn, so that the bound on
-            // that side must reach the whole stay.
-            const bool indietro = numero % 2 == 1;
-            const std::string arrivo = indietro ? Spostato(dal, -lunghezza) : Spostato(dal, -1);
-            const std::string partenza = indietro ? Spostato(al, 1) : Spostato(al, lunghezza);
-            lunghezza += 31;
-            core::G().TestoAppoggio = "prima";
-            EXPECT_FALSE(provata->second->occupata(camera, Mostrato(dal), Mostrato(al)))
-                << "free before the write";
-            Campi c = provata->second->riga(*this, numero, camera);
-            c["NumeroHotel"] = 1;
-            c["NumeroPrenotazione"] = numero++;
-            s.scrivi(t, c, arrivo, partenza);
-            EXPECT_TRUE(provata->second->occupata(camera, Mostrato(dal), Mostrato(al)))
-                << "the longest stay reaches the nights asked";
-            // The bound reaches exactly as far as the longest stay stored.
-            const auto limiti = core::LimitiSoggiorni(1, t.file, dal, al);
-            ASSERT_TRUE(limiti.has_value());
-            EXPECT_LE(limiti->arrivoDal, arrivo);
-            EXPECT_GE(limiti->partenzaAl, partenza);
+            // Each way reaching far on one side alone, then on the other, so that
+            // the bound on that side must reach the whole stay.
+            for (const bool indietro : {true, false}) {
+                SCOPED_TRACE(indietro ? "reaching far back" : "reaching far on");
+                const std::string camera = std::to_string(40 + numero);
+                const std::string arrivo = indietro ? Spostato(dal, -lunghezza) : Spostato(dal, -1);
+                const std::string partenza = indietro ? Spostato(al, 1) : Spostato(al, lunghezza);
+                lunghezza += 31;
+                core::G().TestoAppoggio = "prima";
+                EXPECT_FALSE(provata->second->occupata(camera, Mostrato(dal), Mostrato(al)))
+                    << "free before the write";
+                Campi c = provata->second->riga(*this, numero, camera);
+                c["NumeroHotel"] = 1;
+                c["NumeroPrenotazione"] = numero++;
+                s.scrivi(t, c, arrivo, partenza);
+                EXPECT_TRUE(provata->second->occupata(camera, Mostrato(dal), Mostrato(al)))
+                    << "the longest stay reaches the nights asked";
+                // The bound holds the whole of the longest stay stored.
+                const auto limiti = core::LimitiSoggiorni(1, t.file, dal, al);
+                ASSERT_TRUE(limiti.has_value());
+                EXPECT_LE(limiti->arrivoDal, arrivo);
+                EXPECT_GE(limiti->partenzaAl, partenza);
+            }
         }
         // Another hotel's rows draw no bound of their own; a hotel without rows has any bound.
         const auto vuoto = core::LimitiSoggiorni(2, t.file, dal, al);
